When a picture is saved as JPEG, XMP that exceeds one segment is dropped completely, even if it is too long only because of the blank padding inside the packet. EXIF that is still too long without the maker note is lost as a whole too. One bulky value thus costs the user the caption, rating, camera data and everything else in that block.

Keep as much of both blocks as fits: lose nothing if dropping the XMP's padding or encoding it more compactly is enough, otherwise leave out only the largest values. The warning should say what was left out. Blocks that already fit must be written as before.

The size limit comes from the JPEG segment. kMaxSegment is 65533 bytes of payload, and the signature takes part of it: 6 bytes for EXIF, which leaves 65527, and 29 bytes for XMP, which leaves 65504. IPTC can continue in further segments, but EXIF and XMP each have to fit into one, so a block that is too long must become shorter or stay out.

For XMP the present code has only the second option. AddXmp compares the packet's size plus the signature with kMaxSegment. If the sum is larger, it warns that the XMP is left out and adds no segment. It does not look at why the packet is long. Yet an XMP packet usually ends with blanks before its trailer, which are there so that other programs can edit it in place, and these blanks carry no information at all.

Take a packet of 66,000 bytes, 2,048 of which are blanks before the trailer. Under the present lines, 66,000 + 29 = 66,029 is greater than 65,533, so the whole packet is lost. Without the blanks it has 63,952 bytes, which is within 65,504, so it can be written with every property intact and needs no warning.

AddExif already tries harder, but it ends the same way. It lets Exiv2 encode again, then drops the maker note, and if the blob is still longer than kMaxBlob, the warning names the whole EXIF and the check before AddSegment leaves it out. Suppose there is no maker note and there are five values of 15,000 bytes each, and Exiv2's own reduction keeps them. That is at least 75,000 bytes, so the exposure time is lost together with the five large values. Leaving out a single large value gives a little over 60,000 bytes, which fits.

Both blocks therefore need the same last step: leave out the largest parts, and as few of them as possible. Large values are typically embedded previews, edit histories or masks, while the values that people search for are short, so going by size protects the useful ones without a list of important keys. A fixed list of properties to drop would be the alternative, but it would miss whatever the next program writes, and it could still leave the block too long.

I don't want to predict encoded sizes, because escaping, nesting and offset tables make an estimate unreliable. Instead I encode and measure. Leaving out more of the largest parts makes the block shorter, so once some number of omissions is enough, every larger number is too. That allows a binary search over the number of omissions, and even a packet with a thousand properties then needs only about ten encodings. Removing one part per encoding would be simpler, but it could take hundreds of encodings for a packet made of many small properties.

In the EXIF example the search starts with one to five omissions as candidates. It tries three, which fits, then two, which fits, then one, which fits as well, and keeps that last result. If only the omission of every part would be enough, the search finds nothing and returns an empty block. That is the case where the whole block really is left out, and there the present warning text remains correct.

For XMP, a part has to be a whole top-level property. Exiv2 presents structures and arrays as many entries whose keys share a beginning and continue with a bracket or a slash. Dropping single entries would leave half a history or an array with holes. So I cut each key at the first of those two characters, add up the sizes per property, and keep or drop all of its entries together. For EXIF each value is a part by itself, since the maker note, whose pieces belong together, is already gone at that point.

The order of the XMP steps matters. Removing blanks works on the bytes and cannot change a property, so it comes first and often suffices. Only then do I let Exiv2 parse the packet and write all of it in compact form without line breaks, which costs no property that Exiv2 can represent. Dropping properties comes last. The XMP toolkit probably adds padding of its own when it writes a packet, so the encoded text goes through the same removal of blanks.

Failures in this path must not make saving worse than it is today. Write turns an Exiv2 error into a failed save whose message speaks of the EXIF, so an error from shortening a strange XMP packet would be both too severe and misleading. AddXmp therefore catches it and leaves the packet out with the present warning. The same happens if Exiv2 can't decode the packet or finds no property in it. The second case gets its own check, because an empty set of properties leaves nothing worth encoding.

Exiv2's XMP functions also need care with threads. metadata.h asks for XmpReading while a packet is read and XmpWriting while one is written, and memory_reserve.h allows only one memory reserve per thread. So each guard lives only around its own call, and the two never overlap. I still have to check that no caller of WriteJpeg holds such a guard already. I also call StartExiv2 first, so that the toolkit is ready even if the metadata was never read from a file.

The warnings have to match the outcome. Warn keeps only the first text, so I choose one text after the result is known. The texts for a dropped maker note, a dropped EXIF and a dropped XMP stay. New ones cover the largest values of the XMP, and the maker note together with the largest EXIF values. If the EXIF had no maker note, the text about its largest values that AddExif already uses is the right one. An XMP that only lost blanks or formatting gets no warning.

What already fits doesn't change. A packet of up to 65,504 bytes is written byte for byte, and an EXIF that fits after the present attempts takes the same path with the same text. The room for a thumbnail is still appended after the EXIF is final and is still limited to kMaxBlob. One side effect is that an EXIF which used to vanish can now have that room, so such a file may also get a thumbnail. The second size test before AddSegment becomes redundant, because every path now ends with a blob that fits or is empty.

Tests should pin down the borders: a packet of exactly 65,504 bytes stays identical, and a longer one with enough blanks keeps all properties and gives no warning. A packet with one 70,000-byte property and a short title keeps the title and warns about the largest values. A packet whose only property is that long, and a block of filler that isn't XMP, are both left out with the old text. For EXIF, several values that together exceed the limit should leave the short values readable.

@@ -1,7 +1,9 @@
 /*
  * Encodes a GFL_BITMAP as a baseline JPEG with libjpeg, streaming the compressed bytes into a Sink
  * through a destination manager with a 64 KiB buffer. Metadata is first turned into APP1 segments
- * (EXIF, XMP) and APP13 segments (IPTC). Encoder then sets up libjpeg, writes those segments and
+ * (EXIF, XMP) and APP13 segments (IPTC). EXIF and XMP must each fit into one segment: a block that is
+ * too long is encoded again, if necessary without its largest values, and left out only if none of it
+ * fits. Encoder then sets up libjpeg, writes those segments and
  * any ICC profile after jpeg_start_compress, and feeds it rows converted to 8 bits. Failures of
  * libjpeg, of the sink or of the row source leave through longjmp to the setjmp in TryWrite, and
  * m_failure tells which it was. When space for a thumbnail was reserved in the EXIF, the same rows
@@ -14,7 +16,10 @@
 #include "metadata/photoshop_resources.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace imagefile {
@@ -89,6 +94,28 @@
     segments->push_back(std::move(segment));
 }
 
+bool IsXmlBlank(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Returns an XMP packet without the blanks before its trailer, which only reserve space for editing in place. A packet
+/// without a trailer is returned unchanged.
+Bytes WithoutPadding(const Bytes &packet)
+{
+    constexpr std::string_view kTrailer("<?xpacket end=");
+    // The last occurrence counts, in case a value quotes another packet.
+    const auto trailer = std::find_end(packet.begin(), packet.end(), kTrailer.begin(), kTrailer.end());
+    if (trailer == packet.end())
+        return packet;
+    auto blanks = trailer;
+    while (blanks != packet.begin() && IsXmlBlank(*(blanks - 1)))
+        --blanks;
+    Bytes shorter(packet.begin(), blanks);
+    shorter.insert(shorter.end(), trailer, packet.end());
+    return shorter;
+}
+
 Exiv2::ExifData WithoutMakerNote(const Exiv2::ExifData &exif)
 {
     Exiv2::ExifData rest;
@@ -98,6 +125,45 @@
     return rest;
 }
 
+/// Returns the place of each part in the order of decreasing size: 0 for the largest. Of parts of equal size, the
+/// earlier one comes first.
+std::vector<std::size_t> PlacesBySize(const std::vector<std::size_t> &sizes)
+{
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
+    std::vector<std::size_t> places(sizes.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = place;
+    return places;
+}
+
+/// Encodes a block of @p parts parts without its largest ones, leaving out as few as possible, so that it fits into
+/// @p maxBytes bytes. Returns an empty block if no part can be kept.
+/// @p encode  returns the block without the given number of largest parts, or an empty block if it can't be encoded.
+/// The caller has already found that the block with all parts doesn't fit.
+template <class Encode>
+Bytes EncodeWithoutLargest(std::size_t parts, std::size_t maxBytes, const Encode &encode)
+{
+    // The more parts are left out, the shorter the block is. So a binary search finds the smallest
+    // number, and the last block that fits is the one for that number.
+    Bytes best;
+    std::size_t low = 1;
+    std::size_t high = parts;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        Bytes block = encode(middle);
+        if (!block.empty() && block.size() <= maxBytes) {
+            best = std::move(block);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
 // Decodes the blob again only to count its fields. This shows whether a re-encoding lost any.
 long CountOf(const Exiv2::Blob &blob)
 {
@@ -106,9 +172,30 @@
     return fields.count();
 }
 
+/// Encodes EXIF without its largest values, leaving out as few as possible, so that it fits into @p maxBytes bytes.
+/// Returns an empty blob if no value can be kept. @p exif must not contain a maker note, whose parts belong together.
+Exiv2::Blob EncodeExifWithoutLargest(const Exiv2::ExifData &exif, std::size_t maxBytes)
+{
+    std::vector<std::size_t> sizes;
+    for (const Exiv2::Exifdatum &datum : exif)
+        sizes.push_back(static_cast<std::size_t>(datum.size()));
+    const std::vector<std::size_t> places = PlacesBySize(sizes);
+    return EncodeWithoutLargest(sizes.size(), maxBytes, [&exif, &places](std::size_t leftOut) {
+        Exiv2::ExifData kept;
+        std::size_t index = 0;
+        for (const Exiv2::Exifdatum &datum : exif)
+            if (places[index++] >= leftOut)
+                kept.add(datum);
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, kept);
+        return blob;
+    });
+}
+
 // Adds EXIF, which must fit into one segment, and space for a thumbnail if that still fits. If the EXIF doesn't fit,
 // Exiv2 encodes it again without keeping the maker note's offset and, if necessary, without previews and large
 // values. If it still doesn't fit, the maker note is dropped: in other formats, notes may be larger than a segment.
+// After that, the largest of the remaining values are dropped, as few as possible.
 void AddExif(const Exiv2::ExifData &exif, ThumbnailRoom *room, std::vector<Segment> *segments)
 {
     // The explicit length keeps the two NUL bytes, where the constructor for a plain literal would
@@ -126,32 +213,133 @@
         if (CountOf(blob) < count)
             Warn("metadata is left out: the largest values of the EXIF, which is too long for a JPEG");
     }
-    // This is the last attempt. If the blob is still too long, the warning names the whole EXIF
-    // and the check before AddSegment leaves it out.
+    // The maker note goes first. If that isn't enough, the largest other values follow. The warning
+    // is chosen last, because only the first one is kept.
     if (blob.size() > kMaxBlob) {
+        const Exiv2::ExifData rest = WithoutMakerNote(exif);
+        const char *warning = "metadata is left out: the maker note, which is too long for a JPEG";
         blob.clear();
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, WithoutMakerNote(exif));
-        Warn(blob.size() > kMaxBlob ? "metadata is left out: the EXIF, which is too long for a JPEG"
-                                    : "metadata is left out: the maker note, which is too long for a JPEG");
-    }
-    // This runs before the final size check, so whatever the room adds is also held to kMaxBlob.
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, rest);
+        if (blob.size() > kMaxBlob) {
+            blob = EncodeExifWithoutLargest(rest, kMaxBlob);
+            if (blob.empty())
+                warning = "metadata is left out: the EXIF, which is too long for a JPEG";
+            else if (rest.count() < exif.count())
+                warning = "metadata is left out: the maker note and the largest values of the EXIF, which is too long "
+                          "for a JPEG";
+            else
+                warning = "metadata is left out: the largest values of the EXIF, which is too long for a JPEG";
+        }
+        Warn(warning);
+    }
+    // The blob fits by now, and the room is added only if the result still fits into kMaxBlob.
     if (room)
         room->Append(kMaxBlob, &blob);
-    // An empty blob adds no segment, and neither does one still over the limit.
-    if (!blob.empty() && blob.size() <= kMaxBlob)
+    // The blob is empty if there is no EXIF or if none of it fits. Then no segment is added.
+    if (!blob.empty())
         AddSegment(JPEG_APP0 + 1, kSignature, blob.data(), blob.size(), segments);
 }
 
+/// Reads the properties of an XMP packet. Returns false if Exiv2 can't read it.
+bool DecodeXmp(const Bytes &packet, Exiv2::XmpData *properties)
+{
+    const std::string text(packet.begin(), packet.end());
+    const XmpReading use{};
+    return Exiv2::XmpParser::decode(*properties, text) == 0;
+}
+
+/// Encodes properties as the shortest packet that Exiv2 can write; empty if it fails.
+Bytes EncodeXmp(const Exiv2::XmpData &properties)
+{
+    constexpr auto kFlags = static_cast<std::uint16_t>(Exiv2::XmpParser::useCompactFormat
+                                                       | Exiv2::XmpParser::omitAllFormatting);
+    std::string text;
+    {
+        const XmpWriting use{};
+        if (Exiv2::XmpParser::encode(text, properties, kFlags) != 0)
+            return Bytes();
+    }
+    // The XMP toolkit may have added padding of its own.
+    return WithoutPadding(Bytes(text.begin(), text.end()));
+}
+
+/// Encodes an XMP packet again so that it fits into @p maxBytes bytes: with all properties if possible, otherwise
+/// without the largest ones, as few as possible. Sets @p isComplete to whether all were kept. Returns an empty packet
+/// if it can't be read or no property can be kept. Throws Exiv2::AnyError.
+Bytes ShortenXmp(const Bytes &packet, std::size_t maxBytes, bool *isComplete)
+{
+    *isComplete = false;
+    StartExiv2();
+    Exiv2::XmpData properties;
+    // Without the second check, a packet in which nothing was found would become a valid empty one.
+    if (!DecodeXmp(packet, &properties) || properties.empty())
+        return Bytes();
+
+    // Exiv2 lists each member of a structure or array by itself, such as "Xmp.xmpMM.History[1]/stEvt:action".
+    // Only whole properties are left out, so the members are counted under the name before '[' or '/'.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::size_t> sizes;    // by number of the property
+    std::vector<std::size_t> numberOf; // by position of the member in `properties`
+    for (const Exiv2::Xmpdatum &datum : properties) {
+        const std::string key = datum.key();
+        const std::size_t number =
+            numbers.emplace(key.substr(0, key.find_first_of("[/")), sizes.size()).first->second;
+        if (number == sizes.size())
+            sizes.push_back(0);
+        sizes[number] += key.size() + datum.toString().size();
+        numberOf.push_back(number);
+    }
+
+    const std::vector<std::size_t> places = PlacesBySize(sizes);
+    const auto encode = [&properties, &places, &numberOf](std::size_t leftOut) {
+        Exiv2::XmpData kept;
+        std::size_t index = 0;
+        for (const Exiv2::Xmpdatum &datum : properties)
+            if (places[numberOf[index++]] >= leftOut)
+                kept.add(datum);
+        return EncodeXmp(kept);
+    };
+    // The compact form alone is often short enough.
+    Bytes whole = encode(0);
+    if (!whole.empty() && whole.size() <= maxBytes) {
+        *isComplete = true;
+        return whole;
+    }
+    return EncodeWithoutLargest(sizes.size(), maxBytes, encode);
+}
+
+// Adds XMP, which must fit into one segment. A packet that is too long first loses its padding, then its formatting,
+// and then its largest properties.
 void AddXmp(const Bytes &xmp, std::vector<Segment> *segments)
 {
     // The 28-character namespace plus its terminating NUL makes 29 bytes.
     constexpr std::string_view kSignature("http://ns.adobe.com/xap/1.0/\0", 29);
-    // The limit counts the signature too. Unlike IPTC, the XMP is never split over several
-    // segments.
-    if (xmp.size() + kSignature.size() > kMaxSegment)
+    // 65533 - 29 = 65504 bytes are left for the packet. Unlike IPTC, the XMP is never split over
+    // several segments.
+    constexpr std::size_t kMaxPacket = kMaxSegment - kSignature.size();
+    if (xmp.size() <= kMaxPacket) {
+        // A packet that fits is written byte for byte.
+        if (!xmp.empty())
+            AddSegment(JPEG_APP0 + 1, kSignature, xmp.data(), xmp.size(), segments);
+        return;
+    }
+    Bytes packet = WithoutPadding(xmp);
+    bool isComplete = true;
+    if (packet.size() > kMaxPacket) {
+        // XMP that Exiv2 can't handle is left out. It must not make the save fail.
+        try {
+            packet = ShortenXmp(packet, kMaxPacket, &isComplete);
+        } catch (const Exiv2::AnyError &) {
+            packet.clear();
+        }
+    }
+    if (packet.empty()) {
         Warn("metadata is left out: the XMP, which is too long for a JPEG");
-    else if (!xmp.empty())
-        AddSegment(JPEG_APP0 + 1, kSignature, xmp.data(), xmp.size(), segments);
+        return;
+    }
+    if (!isComplete)
+        Warn("metadata is left out: the largest values of the XMP, which is too long for a JPEG");
+    AddSegment(JPEG_APP0 + 1, kSignature, packet.data(), packet.size(), segments);
 }
 
 // Adds IPTC in a Photoshop image resource, which may span several segments.
@@ -237,7 +425,8 @@
                             Text("JPEG allows sides up to %ld pixels; the picture has %d x %d", JPEG_MAX_DIMENSION,
                                  m_bitmap.Width, m_bitmap.Height));
     ThumbnailRoom room;
-    // Exiv2 errors can only come from building the segments. Room for a thumbnail is offered only
+    // Exiv2 errors can only come from building the segments. AddXmp catches those about the XMP, so
+    // one that arrives here is about the EXIF. Room for a thumbnail is offered only
     // when options ask for one.
     try {
         if (m_options.metadata)
